The recording tests compare the raw bytes of a request, but they barely check the fields the gateway parses out of it. Request tests of the client depend on those fields. A header stored out of order, an altered query or a request credited to the wrong connection could pass unnoticed. Please make these tests check that complete records agree with the bytes sent, field by field, and belong to the right connection. Cover two connections open at once, a login sent with a client certificate and an encoded query, and refused requests. No existing check may be weakened.

A recorded request has two sides. One is raw, which holds the bytes as they arrived. The other is the parsed view: method, target, path, headers, body, the connection number and the position on that connection. The present tests are strict about raw and loose about the parsed view, although client tests that ask for a header or a form field depend on the parsed view.

The password login test shows the gap. It compares raw with the request and body with the form text, and it looks up one header and one cookie by name. If the gateway dropped the Referer header, or stored Host before User-Agent, all of those checks would still pass. The record would then contradict its own raw bytes without any test failing.

The test with two security checks has a similar gap. It compares raw and indexInConnection for both requests, but it never compares the connection field of a record with the id that requestsOn was given. It also never looks at requestCount. It cannot show what happens when connections overlap, because the test closes the login connection before it opens its second connection.

The most direct way to check the parsed view is to write the request out again from its fields and compare the result with what the client sent. Method, target and the protocol version give the request line, each header pair gives one line, and then come the blank line and the body. If a header is missing, reordered, renamed or altered, the text differs. One comparison therefore covers the whole header list, and no test has to spell out expected headers by hand.

I could instead add more header lookups to each test. That would pin only the names I happen to list, and header() ignores letter case, so a changed spelling would go unnoticed. It also says nothing about order. Reassembly uses the stored pairs directly, and the gateway's declaration promises that they are in order with their names as sent.

There is one limit to respect. Reassemble writes every header as a name, a colon, one space and the value. That suits the requests these tests send, but a request with no space after "Cookie:" would not come back identical. The comment on the helper states this assumption, so that nobody applies it to such a request and blames the gateway.

Line ends after the body need separate treatment. The password login sends two CR LF pairs after its Content-Length bytes. They belong to raw but not to body. For the form "U=alice&P=alice-pass", body is 20 bytes and raw has four more bytes after it. The helper takes those extra bytes as an explicit argument that is empty by default, so a security check that ends with its body has to match with nothing left over.

ExpectRecorded joins these comparisons with the checks on complete, connection and indexInConnection. The tests that compared raw and the index directly keep the same comparisons through it, and body in the login test still has its own check. Since a failure is now reported from inside a shared function, I add a SCOPED_TRACE with the method and path so that the output says which record is wrong.

Overlapping connections deserve a test of their own. Connection a logs in, b asks for the login parameters, and then a asks for them too, with each answer read before the next request goes out. That makes the arrival order certain. The expected positions are 0, 0 and 1, the first and third records carry the id of a, and the second carries the id of b. A gateway that counted positions across all connections would give 0, 1 and 2 and fail, and the present tests would notice too, because their only check of positions reads one connection after an earlier login and compares them with 0 and 1.

This test also checks where the line ends after a login go when another request follows on the same connection. They must stay with the login. If they slipped into the next record, its raw would start with CR LF and no longer equal the parameter query. I wait for the gateway to be idle before reading the records, because bytes sent after an answer may otherwise not be recorded yet. The security check test gets the same wait, since it now reads requestCount as well.

The encoded query is the other case with two valid views. For "U=alice&P=secret%2Dpass", target must keep "%2D" exactly, path must stop before the question mark, and formField must return "secret-pass" for P. Today the only test here that sends this query reads the request log, which leaves the query out on purpose, so nothing checks what the record itself holds. The same request goes out with a client certificate, so I also compare clientCertCN on both the record and the connection with the name the test certificates declare.

The log test and the new query test need the same client options. ClientOptions already defaults to TLS 1.0 and AES128-SHA at security level 0, so a small function only has to fill in the PKCS#12 file and its password. The log test then connects with the same values as before, and the explanation of those values moves to the function.

Refused requests matter because a client test often wants to see exactly what was sent when the gateway said no. The unknown path and the wrong method currently have only their answers checked. I keep those answer checks, name both request strings, and then compare both records at positions 0 and 1 of the one connection. The request that is cut short is different: its body never completes, and I have no firm promise about which of its fields are parsed. There I add only the connection id and position 0, and leave the raw and complete checks as they are.

All of these expectations follow from what the gateway's declarations say about records, connections and idling. The one thing I infer is that the gateway serves two open connections at the same time. That is probably so, since it describes joining several threads when it stops, and the interleaved test would fail on a timeout if it were not.

@@ -3,6 +3,8 @@
 // client can trust it: every byte, per connection, in order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "ClientRequests.h"
@@ -10,9 +12,40 @@
 #include "testbed/gateway/TestGateway.h"
 
 using namespace testbed_test;
+using kest::testbed::RecordedRequest;
 using kest::testbed::TestGateway;
 
 namespace {
+
+// The request written out again from its parsed fields. Every header gets one space after its
+// colon, so this suits only requests that were sent in that form.
+std::string Reassemble(const RecordedRequest& r) {
+    std::string out = r.method + " " + r.target + " HTTP/1.1\r\n";
+    for (const auto& h : r.headers) out += h.first + ": " + h.second + "\r\n";
+    return out + "\r\n" + r.body;
+}
+
+// Checks a complete record against the bytes the client sent: the raw bytes, the parsed fields and
+// the place on its connection. afterBody holds the line ends sent after the body, which are part
+// of raw but of no parsed field.
+void ExpectRecorded(const RecordedRequest& r, uint64_t connection, size_t index, const std::string& sent,
+                    const std::string& afterBody = "") {
+    SCOPED_TRACE(r.method + " " + r.path);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.connection, connection);
+    EXPECT_EQ(r.indexInConnection, index);
+    EXPECT_EQ(r.raw, sent);
+    EXPECT_EQ(Reassemble(r) + afterBody, sent);
+}
+
+// The default options (TLS 1.0 at security level 0) plus the client certificate bundle and its
+// password, which the two-factor request is sent with.
+ClientOptions WithClientCertificate() {
+    ClientOptions o;
+    o.p12 = kest::testbed::certs::ClientP12();
+    o.p12Password = kest::testbed::certs::ClientP12Password();
+    return o;
+}
 
 // The same login is sent once in a single write and once in 7-byte pieces. Each time, the recorded
 // raw bytes must equal what was sent, and the parsed method, path, body, header and cookie must
@@ -34,9 +67,10 @@
         ASSERT_TRUE(gw.waitForIdle());
         auto reqs = gw.requests();
         ASSERT_EQ(reqs.size(), 1u) << "piece " << piece;
-        EXPECT_EQ(reqs[0].raw, request);
+        auto conns = gw.connections();
+        ASSERT_EQ(conns.size(), 1u) << "piece " << piece;
+        ExpectRecorded(reqs[0], conns[0].id, 0, request, "\r\n\r\n");
         EXPECT_EQ(reqs[0].body, body);
-        EXPECT_TRUE(reqs[0].complete);
         EXPECT_EQ(reqs[0].method, "POST");
         EXPECT_EQ(reqs[0].path, "/zent/login/user_pswd");
         // header() is queried with a lower-case name here.
@@ -73,17 +107,51 @@
     EXPECT_EQ(Result(second), "0");
     c.Close();
 
+    ASSERT_TRUE(gw.waitForIdle());
     auto conns = gw.connections();
     ASSERT_EQ(conns.size(), 2u);
+    EXPECT_EQ(conns[0].requestCount, 1u);
+    EXPECT_EQ(conns[1].requestCount, 2u);
     auto reqs = gw.requestsOn(conns[1].id);
     ASSERT_EQ(reqs.size(), 2u);
-    EXPECT_EQ(reqs[0].raw, SecCheckFirst(sid));
-    EXPECT_EQ(reqs[0].indexInConnection, 0u);
-    EXPECT_EQ(reqs[1].raw, SecCheckSecond(sid, "1B2M2Y8AsgTpgAmY7PhCfg%3D%3D"));
-    EXPECT_EQ(reqs[1].indexInConnection, 1u);
+    ExpectRecorded(reqs[0], conns[1].id, 0, SecCheckFirst(sid));
+    ExpectRecorded(reqs[1], conns[1].id, 1, SecCheckSecond(sid, "1B2M2Y8AsgTpgAmY7PhCfg%3D%3D"));
     EXPECT_EQ(gw.lastDeviceCode(), "1B2M2Y8AsgTpgAmY7PhCfg==");
     EXPECT_EQ(gw.connectionCount(), 2u);
     EXPECT_EQ(gw.handshakeCount(), 2u);
+}
+
+// Two connections are open together and take turns. requests() keeps the order of arrival across
+// both, while each record names its own connection and its position there. The line ends after the
+// login body stay with the login, not with the next request on that connection.
+TEST(GatewayRecording, InterleavedConnectionsKeepTheirOwnRequests) {
+    TestGateway gw;
+    ASSERT_EQ(gw.start(), 0) << gw.lastError();
+    TlsTestClient a, b;
+    ASSERT_TRUE(a.Connect(gw.port()));
+    ASSERT_TRUE(b.Connect(gw.port()));
+    const std::string login = PasswordLoginRequest("U=alice&P=alice-pass");
+    const std::string query = AuthParamRequest();
+    // Each answer is read before the next request is sent, so the order of arrival is certain.
+    EXPECT_EQ(Result(a.Exchange(login)), "0");
+    EXPECT_NE(Body(b.Exchange(query)).find("pswd:\"on\""), std::string::npos);
+    EXPECT_NE(Body(a.Exchange(query)).find("pswd:\"on\""), std::string::npos);
+    a.Close();
+    b.Close();
+    ASSERT_TRUE(gw.waitForIdle());
+
+    auto conns = gw.connections();
+    ASSERT_EQ(conns.size(), 2u);
+    EXPECT_NE(conns[0].id, conns[1].id);
+    EXPECT_EQ(conns[0].requestCount, 2u);
+    EXPECT_EQ(conns[1].requestCount, 1u);
+    auto reqs = gw.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    ExpectRecorded(reqs[0], conns[0].id, 0, login, "\r\n\r\n");
+    ExpectRecorded(reqs[1], conns[1].id, 0, query);
+    ExpectRecorded(reqs[2], conns[0].id, 1, query);
+    EXPECT_EQ(gw.requestsOn(conns[0].id).size(), 2u);
+    EXPECT_EQ(gw.requestsOn(conns[1].id).size(), 1u);
 }
 
 // The client closes before the last 10 bytes. The gateway keeps the partial bytes as an incomplete
@@ -102,6 +170,10 @@
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_FALSE(reqs[0].complete);
     EXPECT_EQ(reqs[0].raw, part);
+    auto conns = gw.connections();
+    ASSERT_EQ(conns.size(), 1u);
+    EXPECT_EQ(reqs[0].connection, conns[0].id);
+    EXPECT_EQ(reqs[0].indexInConnection, 0u);
     EXPECT_EQ(gw.liveSessionCount(), 0u);
 }
 
@@ -112,11 +184,49 @@
     ASSERT_EQ(gw.start(), 0);
     TlsTestClient c;
     ASSERT_TRUE(c.Connect(gw.port()));
-    std::string notFound = c.Exchange("POST /zent/nothing HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    const std::string unknownPath = "POST /zent/nothing HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const std::string wrongMethod = "GET /zent/login/auth_param HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    std::string notFound = c.Exchange(unknownPath);
     EXPECT_EQ(notFound.substr(0, 12), "HTTP/1.1 404");
     EXPECT_EQ(Result(notFound), std::to_string(kest::testbed::code::kNotFound));
-    std::string wrong = c.Exchange("GET /zent/login/auth_param HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    std::string wrong = c.Exchange(wrongMethod);
     EXPECT_EQ(Result(wrong), std::to_string(kest::testbed::code::kWrongMethod));
+    c.Close();
+    ASSERT_TRUE(gw.waitForIdle());
+    // A refusal does not keep a request out of the records.
+    auto conns = gw.connections();
+    ASSERT_EQ(conns.size(), 1u);
+    auto reqs = gw.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    ExpectRecorded(reqs[0], conns[0].id, 0, unknownPath);
+    ExpectRecorded(reqs[1], conns[0].id, 1, wrongMethod);
+}
+
+// A GET carries its form in the query: target keeps it as sent, path leaves it out and formField
+// decodes it. The client certificate is named on the request and on its connection.
+TEST(GatewayRecording, AQueryIsKeptAsSentAndReadDecoded) {
+    TestGateway gw;
+    ASSERT_EQ(gw.start(), 0) << gw.lastError();
+    const std::string request = TwoFactorRequest("U=alice&P=secret%2Dpass");
+    TlsTestClient c;
+    ASSERT_TRUE(c.Connect(gw.port(), WithClientCertificate()));
+    EXPECT_FALSE(c.Exchange(request).empty());
+    c.Close();
+    ASSERT_TRUE(gw.waitForIdle());
+    auto conns = gw.connections();
+    ASSERT_EQ(conns.size(), 1u);
+    EXPECT_EQ(conns[0].clientCertCN, kest::testbed::certs::kClientCertCN);
+    auto reqs = gw.requestsTo("/zent/login/twofactor");
+    ASSERT_EQ(reqs.size(), 1u);
+    ExpectRecorded(reqs[0], conns[0].id, 0, request);
+    EXPECT_EQ(reqs[0].clientCertCN, kest::testbed::certs::kClientCertCN);
+    EXPECT_EQ(reqs[0].target, "/zent/login/twofactor?U=alice&P=secret%2Dpass");
+    EXPECT_EQ(reqs[0].path, "/zent/login/twofactor");
+    std::string v;
+    EXPECT_TRUE(reqs[0].formField("U", &v));
+    EXPECT_EQ(v, "alice");
+    EXPECT_TRUE(reqs[0].formField("P", &v));
+    EXPECT_EQ(v, "secret-pass");
 }
 
 // Each request adds a line with only its method and path, so the credentials given to
@@ -131,10 +241,7 @@
     gw.setRequestLogFile(log);
     ASSERT_EQ(gw.start(), 0);
     TlsTestClient c;
-    // TLS 1.0 at security level 0; the last two fields supply the client certificate bundle and
-    // its password, which the two-factor request is sent with.
-    ASSERT_TRUE(c.Connect(gw.port(), ClientOptions{TLS1_VERSION, TLS1_VERSION, "AES128-SHA:@SECLEVEL=0",
-                                                   kest::testbed::certs::ClientP12(), kest::testbed::certs::ClientP12Password()}));
+    ASSERT_TRUE(c.Connect(gw.port(), WithClientCertificate()));
     c.Exchange(TwoFactorRequest("U=alice&P=secret%2Dpass"));
     c.Exchange(AuthParamRequest());
     c.Close();
